Filling a certificate from a request must not change the request. Today, the extensions that the owner's profile excludes also disappear from the request's own list. They should be left out of the copied extensions only, and the user identifier should be read from the unreduced request.

toX509 treats the two things a profile can trim differently. The subject is copied into a local TKvo509Name before excludeSubjectAttributes works on it, so the request's name is safe. The extensions are not copied: exts is the pointer that extensions() returns, which is the request's own working list, and excludeExtentionAttributes receives it by non-const reference. Whatever the profile excludes is therefore taken out of the request as well as kept from the certificate. A method that should only read the request leaves it with fewer extensions.

I fill a local TX509v3ExtList with setFrom and apply the exclusion to that, which mirrors what is already done for the subject. Skipping excluded extensions inside the loop would avoid the copy, but the profile offers an operation on a whole list, not a test for one extension, so I would have to repeat its rules here. Reloading the request's list afterwards would be worse, because it could discard changes made to the working list before the call. The local list can free its entries on return, since X509_add_ext stores its own copy.

Take a request with keyUsage, extendedKeyUsage and certificatePolicies, no temporary flag, and a profile that excludes certificatePolicies. At present the loop copies two extensions and the request's list also drops to two. With the local list the loop still copies two, while the request keeps three. If the request carries the temporary flag, or has no profile, nothing is excluded and all three are copied, as now.

One result can shift. getUserID() runs after the exclusion, and it prefers velmarUID over the subject serialNumber. If a profile excludes velmarUID, the call probably falls back to the serialNumber today, whereas it will now find velmarUID. The same probably applies to a serial derived from an excluded subjectKeyIdentifier. I consider the unreduced request the right source, because its identifiers then agree before and after the call. A test should use a profile with an excluded extension and check that the request's extension count is unchanged after toX509, that the loop's result omits that extension, and that getUserID() gives the same value before and after.

@@ -21,7 +21,8 @@
 // the constructor from a request takes the same road. The two tests are independent:
 // isOwnCertificate needs equal subjects and equal public key bytes, while isTheSameKey leaves the
 // subject out and tries key identifiers first, then DSTU key values. toX509 can return false with
-// some fields already set, so callers must look at its result.
+// some fields already set, so callers must look at its result. It leaves the request's own subject
+// and extensions as they are: a profile's exclusions apply to copies of them.
 bool TKvo509Req::toX509(TKvo509& cert)
 {
     X509_PUBKEY* pub = getX509_PUBKEY();
@@ -40,16 +41,19 @@
     }
     TKvo509Name subject(*getSubject());
     X509* x = cert.getCert();
-    TX509v3ExtList* exts = extensions();
+    // A copy like the subject: the exclusion below deletes from the list it is given, and the
+    // request must keep all its extensions.
+    TX509v3ExtList exts;
+    exts.setFrom(*extensions());
     // The owner's profile hides what it excludes, unless the request is for a temporary certificate.
-    if (TCXProfileDescriptor* p = profile(); p != nullptr && !exts->haseEKUTempFlag()) {
-        p->excludeExtentionAttributes(*exts);
+    if (TCXProfileDescriptor* p = profile(); p != nullptr && !exts.haseEKUTempFlag()) {
+        p->excludeExtentionAttributes(exts);
         p->excludeSubjectAttributes(subject);
     }
-    for (int i = 0; i < exts->getCount(); ++i) {
-        // X509_add_ext stores a copy, so the request's list keeps its own extensions; -1 appends
-        // and so preserves their order.
-        X509_add_ext(x, exts->at(i)->get(false), -1);
+    for (int i = 0; i < exts.getCount(); ++i) {
+        // X509_add_ext stores a copy, so the local list still owns and frees its extensions; -1
+        // appends and so preserves their order.
+        X509_add_ext(x, exts.at(i)->get(false), -1);
     }
     cert.setSubject(subject);
     cert.setUserSerial(getUserID());
